The learning and deletion benchmarks are labelled with a knowledge base size that they do not hold. Each iteration of BM_LearnOneAndAnswer teaches one more pattern, and each iteration of BM_DeletePatternAndAnswer deletes one, always in the same brain. The 1000-pattern runs therefore end at roughly three times and half that size, which spoils the comparison with the 100000-pattern runs. Both benchmarks should stay within about a tenth of the size they are registered with. Any work needed for that must stay out of the measured time. Both should also report the number of patterns they end with.

BM_LearnOneAndAnswer builds one brain from `state.range(0)` before the loop and keeps it for every iteration. Each iteration teaches a new phrase, and teaching probably adds one pattern to the mode, as the "teach" input exists for that. The benchmark is registered with `Arg(1000)`, `Arg(100000)` and `Iterations(2000)`. The small run therefore starts near 1000 patterns and ends near 3000, while the large run grows by only two percent.

BM_DeletePatternAndAnswer has the opposite drift. It deletes the pattern named by `patterns - 1 - n++ % patterns`, so with 1000 patterns the first iteration takes P999 and the last of its 500 iterations takes P500. By then half of the knowledge base is gone. The large run loses only half a percent. In both benchmarks the result labelled 1000 averages over sizes that the label does not mention, so a cost that depends on size is blurred exactly where the two sizes should be compared.

I want the size to stay close to the label while the iteration counts remain as they are. The direct way is to start over with a fresh brain after a number of iterations proportional to its size. A tenth of `patterns` bounds the drift at about ten percent for either argument. `std::max(1, patterns / 10)` keeps the divisor valid if someone registers a very small size. The replacement happens between `PauseTiming` and `ResumeTiming`, so neither building the new brain nor destroying the old one counts. It also happens before `Timed` starts its own clock, so `slowest_us` does not include it either.

I considered undoing each change within the iteration instead. For learning, that means deleting the pattern just taught, which mixes the cost of a deletion into the following turn, and its name is probably an automatic one that the benchmark would have to look up. For deletion, it means adding a pattern back, which is a learning step in disguise. Pausing the timer in every iteration would also add noise to turns measured in microseconds. Cutting the small run to 100 iterations would bound the drift, but it leaves far fewer samples for the average and for the slowest turn.

For learning at size 1000, the iterations with `n` equal to 100, 200 and so on up to 1900 each begin with a new brain, which makes 19 replacements. At `n` = 1999 the present code teaches into a base of about 3000 patterns, and the new code teaches into one of about 1100. At size 100000 the interval is 10000, which 2000 iterations never reach, so that run keeps its single brain. The counter `n` keeps counting across replacements, so the taught phrases remain distinct.

For deletion the index has to follow the replacement. At `n` = 100 the present code deletes P899 from a base of about 900. The new code has a full brain again and deletes P999, because `n` modulo 100 is 0. At `n` = 499 it deletes P900 instead of P500. Each deletion therefore still finds its pattern and takes the last numbered one that remains, as before. The pattern behind "hello kw5" is never among those deleted at either registered size.

Replacement must not happen at `n` = 0, because the brain built before the loop has not been used yet. While a replacement is being built, two brains exist for a moment. With the registered arguments this happens only at the small size, so memory is not a concern. I make `n` an `int64_t` in both benchmarks so that they can share the helper.

I also report a `patterns` counter in both benchmarks, read from the first mode once the loop is done. It makes the size visible in the output and is what a check should look at. The 1000-pattern learning run should end near 1100 and the deletion run near 900, while the 100000-pattern runs should end near 102000 and 99500. The exact values include the few fixed patterns that the brain probably starts with.

@@ -92,6 +92,23 @@
   return text;
 }
 
+// For benchmarks whose every iteration adds or deletes one pattern: how many
+// iterations one brain of `patterns` patterns serves, so that its size stays
+// within about a tenth of `patterns`.
+int64_t IterationsPerBrain(int patterns) {
+  return std::max(1, patterns / 10);
+}
+
+// Called at the start of iteration `n` (from 0) of such a benchmark: puts a
+// fresh brain in place of one that has served its iterations, not timed.
+void RenewBrain(benchmark::State& state, int patterns, int64_t n,
+                std::unique_ptr<BrainClass>& brain) {
+  if (n == 0 || n % IterationsPerBrain(patterns) != 0) return;
+  state.PauseTiming();
+  brain = KeywordBrain(patterns);
+  state.ResumeTiming();
+}
+
 // Runs `turn` once and keeps the slowest run in `slowest`, in microseconds.
 template <typename Fn>
 void Timed(Fn&& turn, double& slowest) {
@@ -103,12 +120,15 @@
   slowest = std::max(slowest, us);
 }
 
-// One iteration: a turn that teaches a new phrase, and the next turn.
+// One iteration: a turn that teaches a new phrase, and the next turn, in a
+// brain that stays near `range(0)` patterns.
 void BM_LearnOneAndAnswer(benchmark::State& state) {
-  auto brain = KeywordBrain(static_cast<int>(state.range(0)));
-  uint64_t n = 0;
+  const int patterns = static_cast<int>(state.range(0));
+  auto brain = KeywordBrain(patterns);
+  int64_t n = 0;
   double slowest = 0;
   for (auto _ : state) {
+    RenewBrain(state, patterns, n, brain);
     Timed(
         [&] {
           benchmark::DoNotOptimize(
@@ -118,6 +138,8 @@
         slowest);
   }
   state.counters["slowest_us"] = slowest;
+  state.counters["patterns"] =
+      static_cast<double>(brain->Modes.At(0)->Patterns.Count());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LearnOneAndAnswer)
@@ -181,16 +203,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// A deletion of a pattern (Delete Object) and the next turn.
+// A deletion of a pattern (Delete Object) and the next turn, in a brain
+// that stays near `range(0)` patterns. The last numbered pattern goes first.
 void BM_DeletePatternAndAnswer(benchmark::State& state) {
   const int patterns = static_cast<int>(state.range(0));
   auto brain = KeywordBrain(patterns);
-  int n = 0;
-  for (auto _ : state) {
-    brain->DeleteNamedObject("P" +
-                             std::to_string(patterns - 1 - n++ % patterns));
+  int64_t n = 0;
+  for (auto _ : state) {
+    RenewBrain(state, patterns, n, brain);
+    const int64_t last = patterns - 1 - n++ % IterationsPerBrain(patterns);
+    brain->DeleteNamedObject("P" + std::to_string(last));
     benchmark::DoNotOptimize(brain->Respond("hello kw5"));
   }
+  state.counters["patterns"] =
+      static_cast<double>(brain->Modes.At(0)->Patterns.Count());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeletePatternAndAnswer)
